The tests for following a circuit check the row mark and the colour of the steps only in a list that stays as it is. Nothing checks that the mark and the colour go along when the followed circuit changes its row, or that the row which is no longer followed is told when the user follows another circuit or none. A mistake there would leave the wrong circuit highlighted, and the tests would still pass. Extend the CircuitsModel tests to cover these cases, and also check that exactly one row is marked.

Three answers of the model belong together for a followed circuit: the row that has `FollowedRole`, the number from `followedRow()`, and the tint of each step. The user reads them as one thing, because the highlighted row and the drawn path should have the same colour. The rows are in the session's order, so a circuit's row can change while it is being followed. The checks should therefore look at these answers together, and also after the list has changed.

The present check in the test with circuits 1 and 2 reads `FollowedRole` for row 1 alone. It confirms that circuit 2 is marked, but it would also pass if the model marked both rows. After circuit 2 disappears, the test reads the followed id and the steps. It asks neither for `followedRow()` nor for the mark of the one row that remains, although a wrong mark there would be plainly visible to the user.

The test of `dataChanged` follows circuit 2 and then follows it again. That covers the first choice and the repeated one, but not a change of mind. When the user goes from circuit 2 to circuit 3, two rows change their appearance: the new one gains the mark and the old one loses it. A model that announced only the new row would pass today, and a view would go on drawing the old row as followed.

The colour check has a similar gap. The loop over the steps compares each tint with `paletteColor(0)`, and the comment above it says that the circuit is in row 0. A model that always used the first palette colour would satisfy that loop. The check is correct for its case, but it cannot show that the colour depends on the row, so it needs a companion in which the followed circuit is in other rows.

I want the tests to compare whole answers instead of single rows. A small helper, `followedRows`, collects each row whose `FollowedRole` is true, and `tints` collects the colour of each step. Comparing complete lists catches both a missing mark and a surplus one. The helpers return values, as the existing one above them does with its list, so each `QCOMPARE` stays in the test and a failure names the line of the test that cares about it.

The alternative is one helper that performs all the comparisons itself. I decide against it because `QCOMPARE` only returns from the function in which it stands. The calling test would continue after a failure, and the reported line would be inside the helper, without telling which situation went wrong. With helpers that only collect, the test stops at the first wrong answer.

For the moving rows I reuse the table of `rowsComeGoAndMoveOneByOne_data` through a `_data` function that calls it. The new test needs exactly its two columns, `before` and `after`, and a second table would have to be kept in step with the first. The existing test itself stays without a followed circuit: it counts `dataChanged`, and the end of following may well send a signal of its own there. Mixing the two would make that count harder to interpret.

The new test follows each circuit of the `before` list in turn, with a fresh session and model each time, so that no earlier choice influences a later one. The expected row comes from the position of the id in the `after` list. `indexOf` gives -1 for an id that is no longer there, and -1 is also what `followedRow()` gives for none. One expression therefore covers both circuits that stay and circuits that close. When `before` is empty there is nothing to follow, and the loop does nothing.

Take the lists "1 2 3" and "3 1 2" as an example, with circuit 3 followed. It starts in row 2 and ends in row 0, so the test expects the id 3, the row 0, the single marked row 0, and `paletteColor(0)` for each step. If circuit 1 is followed instead, it moves from row 0 to row 1, and the steps must have `paletteColor(1)`. A tint fixed to the first colour, which the present loop accepts, fails here.

For "1 2 3" and "1 3" with circuit 2 followed, the id is missing from the second list. The expected values are an empty id, -1, no marked rows and no steps. The test goes on to the next circuit at that point, since there is no colour to compare and nothing to replace. For circuit 3 in the same lists the row goes from 2 to 1, which shows that a removal above the followed circuit also counts as a move.

Two further expectations belong in this test. The properties for the followed row and the steps are announced by `changed`, so a spy on that signal must have recorded something once the second list is shown. The test does not fix the number, because one signal or several serve a view equally well. And `newCircuit()` must still name the same circuit after the move, since a request for whatever now occupies the old row would replace the wrong path.

For the change from circuit 2 to circuit 3, the spy is cleared first, and then rows 1 and 2 must both be covered. `toldFollowed` accepts any recorded signal whose range contains the row. One signal for the whole list and one for each row are both legitimate, and the test should not choose between them. It also accepts an empty list of roles, because in Qt that means that every role may have changed. Following an empty id afterwards must tell row 2, which loses its mark.

The loop in the test with five sites becomes a comparison with five copies of `paletteColor(0)`. It loses nothing, because every tint is still compared, and it gains the count: a loop over an empty list of steps would compare nothing at all. In the new test the count comes from the model's own steps, after a check that they are not empty, because the number of steps is not the subject there.

Everything used here is already public in the model: `followed()`, `followedRow()`, `steps()`, `FollowedRole`, `paletteColor` and the `changed` signal. The expectations follow from what the model promises about them, so the tests should hold for the program as it stands, and the model needs no new access for testing. I fix neither the number of signals nor the palette's actual colours, so a different palette or another way of grouping the notifications does not break these tests.

@@ -63,6 +63,38 @@
         for (const QVariant &step : model.steps())
             list << step.toMap().value(QString::fromLatin1(key)).toString();
         return list;
+    }
+
+    // Collects the rows that are shown as followed; there should be one at most.
+    static QList<int> followedRows(const CircuitsModel &model)
+    {
+        QList<int> list;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.data(model.index(row), CircuitsModel::FollowedRole).toBool())
+                list << row;
+        return list;
+    }
+
+    // Collects the colour of each step.
+    static QList<QColor> tints(const CircuitsModel &model)
+    {
+        QList<QColor> list;
+        for (const QVariant &step : model.steps())
+            list << step.toMap().value(QStringLiteral("tint")).value<QColor>();
+        return list;
+    }
+
+    // Whether a recorded dataChanged tells this row that FollowedRole may have changed. A signal
+    // without roles stands for all of them.
+    static bool toldFollowed(const QSignalSpy &told, int row)
+    {
+        for (const QList<QVariant> &sent : told) {
+            const auto roles = sent.at(2).value<QList<int>>();
+            if (sent.at(0).toModelIndex().row() <= row && sent.at(1).toModelIndex().row() >= row
+                && (roles.isEmpty() || roles.contains(CircuitsModel::FollowedRole)))
+                return true;
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -96,7 +128,8 @@
         model.follow(QStringLiteral("2"));
         QCOMPARE(model.followed(), QStringLiteral("2"));
         // Circuit 2 sits at row 1.
-        QVERIFY(model.data(model.index(1), CircuitsModel::FollowedRole).toBool());
+        QCOMPARE(model.followedRow(), 1);
+        QCOMPARE(followedRows(model), QList<int>{1});
         model.newCircuit();
         // newCircuit asks the session to replace the followed circuit, naming its id.
         QCOMPARE(session.asked, QStringList{QStringLiteral("newCircuit 2")});
@@ -104,6 +137,8 @@
         // When the followed circuit disappears, following ends and there are no steps.
         QCOMPARE(model.followed(), QString());
         QVERIFY(model.steps().isEmpty());
+        QCOMPARE(model.followedRow(), -1);
+        QCOMPARE(followedRows(model), QList<int>());
     }
 
     // The rows' appearance depends on it.
@@ -122,6 +157,17 @@
         QVERIFY(told.at(0).at(2).value<QList<int>>().contains(CircuitsModel::FollowedRole));
         model.follow(QStringLiteral("2"));
         QCOMPARE(told.count(), 1);
+        // Following another circuit changes two rows: the one that is left and the new one.
+        told.clear();
+        model.follow(QStringLiteral("3"));
+        QVERIFY(toldFollowed(told, 1));
+        QVERIFY(toldFollowed(told, 2));
+        QCOMPARE(followedRows(model), QList<int>{2});
+        // The end of following is told to the row that was followed.
+        told.clear();
+        model.follow({});
+        QVERIFY(toldFollowed(told, 2));
+        QCOMPARE(followedRows(model), QList<int>());
     }
 
     void whatIsFollowedEndsWithTheSession()
@@ -197,6 +243,39 @@
         QCOMPARE(told.count(), after.isEmpty() ? 0 : 1);
     }
 
+    // The same changes of the list, seen from a followed circuit.
+    void whatIsFollowedMovesWithItsRow_data() { rowsComeGoAndMoveOneByOne_data(); }
+    void whatIsFollowedMovesWithItsRow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QStringList idsAfter = after.split(u' ', Qt::SkipEmptyParts);
+        // Each circuit of the first list is followed in turn, in a session of its own; an empty
+        // list has nothing to follow.
+        for (const QString &id : before.split(u' ', Qt::SkipEmptyParts)) {
+            StandInSession session(profile);
+            CircuitsModel model(session);
+            session.show(connectedWith(circuits(before)));
+            model.follow(id);
+            QSignalSpy notified(&model, &CircuitsModel::changed);
+            session.show(connectedWith(circuits(after)));
+            QVERIFY(!notified.isEmpty());
+            const int row = static_cast<int>(idsAfter.indexOf(id)); // -1: it has closed
+            const QList<int> marked = row < 0 ? QList<int>() : QList<int>{row};
+            QCOMPARE(model.followed(), row < 0 ? QString() : id);
+            QCOMPARE(model.followedRow(), row);
+            QCOMPARE(followedRows(model), marked);
+            QCOMPARE(model.steps().isEmpty(), row < 0);
+            if (row < 0)
+                continue;
+            // The steps take the colour of the new row, and a request still names the circuit.
+            const QColor color = CircuitsModel::paletteColor(static_cast<std::size_t>(row));
+            QCOMPARE(tints(model), QList<QColor>(model.steps().size(), color));
+            model.newCircuit();
+            QCOMPARE(session.asked, QStringList{QStringLiteral("newCircuit ") + id});
+        }
+    }
+
     void readsTheCircuitsWhileAWindowShowsThem()
     {
         StandInSession session(profile);
@@ -325,9 +404,7 @@
         // Five sites show the first three and +2 more.
         QCOMPARE(values(model, "detail").constLast(), QStringLiteral("a, b, c, +2 more"));
         // Every step takes the colour of the circuit's row, here row 0.
-        for (const QVariant &step : model.steps())
-            QCOMPARE(step.toMap().value(QStringLiteral("tint")).value<QColor>(),
-                     CircuitsModel::paletteColor(0));
+        QCOMPARE(tints(model), QList<QColor>(5, CircuitsModel::paletteColor(0)));
         // With an active bridge the entry hop is called Bridge.
         s.activeBridge = BridgeChoice::obfs4;
         session.show(s);
